The figures for one rotation step and for its parts cannot be compared fairly. The contact scan is timed only on the outline of step 0, although the cam turns and the scan's length depends on where the outline crosses the follower axis. The step and frame-table benchmarks do cycle through the steps, but they may stop partway through a revolution and so weight the early steps more heavily. Make all three figures averages over whole revolutions, still reported per step in microseconds, with no drawing counted in the contact scan's time.

The point of timing a step beside its parts is to see how much of the step each part accounts for. That works only if every figure describes the same mix of steps. `BM_RotationStepWithoutPause` and `BM_FrameTablesOnly` advance `j` through 0 to `Diagrams::LastStep`, so they roughly average over a revolution. `BM_ContactScanOnly` does not. It calls `computeFrameTables` once with 0, draws that single outline in red, and then scans the same picture in every iteration.

The scan is the part where this matters most. `scanFollowerAxis` starts one picture height above the cam centre, walks down one twip at a time and returns at the first red pixel. Its cost therefore follows the distance it has to walk. The outline is the lift plus the minimum radius, turned by the step number, so the follower axis generally meets it at a different height as `j` changes. Timing step 0 alone gives the cost of one position of the cam, and nothing in the figure's name says so.

Some numbers show the size of the effect. The design height of the picture is 3975 twips. If the outline crosses the axis 550 twips above the centre, the scan reads 3975 down to 550, which is 3426 calls of `Point`. If another step puts the crossing at 1050, the scan makes 2926 calls. The first scan is about 17 percent longer than the second. The present loop would report whichever of these belongs to step 0 and repeat it for the whole measurement, whereas the new loop averages every step's scan.

The other two loops have a smaller fault of the same kind. The benchmark library chooses the iteration count, and nothing ties that count to 91, the number of steps in a revolution. With 200 iterations, the present code makes two full revolutions and then 18 more steps, so steps 0 to 17 run three times and steps 18 to 90 only twice. At large counts the bias shrinks, and for the frame tables it is probably negligible, because each step fills the same number of entries. I still want one rule for all three figures, so that nobody has to work out which of them is exact.

`KeepRunningBatch` fits this exactly. It counts a given number of iterations per pass and finishes the last batch even if that goes beyond the requested count. With a batch of 91 and the same 200 requested iterations, the loop makes three passes, 273 steps in all, and every step runs three times. The library divides by the iterations actually made, so the result remains a time per step and the microsecond unit keeps its meaning. Wrapping a whole revolution in one ordinary iteration would also balance the steps, but it would report a time per revolution, which no longer stands next to the bare line in the same terms.

For the scan I need the outline of every step without timing its drawing. Redrawing inside the loop between `PauseTiming` and `ResumeTiming` would do that, but those calls have a cost of their own and would run once per scan. Registering a few chosen steps as arguments would show how the cost varies, yet it would give several rows instead of one mean that can be set against the full step. I prefer to draw all 91 outlines before the timed loop, each on its own `Raster`, and let the loop go through the finished pictures.

That costs some memory. At 15 twips per pixel the picture is 241 by 265 pixels, so at four bytes per pixel the set takes about 23 MB, which is acceptable for a benchmark. The scan also touches more memory than it would on one picture. It reads a single pixel column and stays on each pixel for about 15 twips, so the extra cache traffic should be small compared with the calls themselves. The rasters go into a vector of `unique_ptr`, because `Raster` cannot be copied and `RotationRun` holds a reference to the one it draws on.

Each picture must be prepared the way the single one is today: start a run, fill the tables, then draw the profile in red. `startRun` always passes `form.picture`, so I give it an overload that takes the picture to draw on, and the version without an argument forwards to it. Every call resets `state` from the analysis first, so the 91 preparations begin from the same variables and do not build on one another. All the pictures have the same size, so the run layout should come out the same each time, and the axis can be computed once after the last preparation.

The order inside the preparation loop matters. `startRun` overwrites the whole state, so it has to come before `computeFrameTables`, otherwise the outline just computed would be lost before it is drawn. The `RotationRun` can end with each pass, because only the pixels are needed afterwards. The loop then scans each picture and keeps `DoNotOptimize` around the result, as now.

There is no pass or fail result to assert here. What is worth checking when the benchmarks run is that the iteration counts of these three are multiples of 91, since that follows directly from the batches. The scan's figure may move from its earlier value, because it now covers different work, so it should not be compared with figures recorded before. `BM_BareLine` and `BM_BusyPause` do not depend on a rotation step and keep their ordinary loops.

@@ -1,5 +1,6 @@
 // One rotation step of the run without its pause, beside one bare Line for scale, and the pause
-// itself. The analysis draws on rasters of the design sizes, as in a window that is not shown.
+// itself. A step and its parts are timed over whole revolutions, so that their figures can be
+// compared. The analysis draws on rasters of the design sizes, as in a window that is not shown.
 #include "busypause.h"
 #include "camrun.h"
 #include "fakecamform.h"
@@ -7,17 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The rotation steps of one revolution, 0 to Diagrams::LastStep. A batch of this many iterations
+// gives every step the same weight, and the time reported is still that of one step.
+constexpr int StepsPerRevolution = Diagrams::LastStep + 1;
 
 // An analysis as the graphs button leaves it with the default entries, and a run of its
 // variables that starts there.
 struct Analysis
 {
     Analysis() { form.pressGraphs(); }
-    RotationRun startRun()
+    RotationRun startRun() { return startRun(picture); }
+    // The same run with its mechanism on another picture.
+    RotationRun startRun(Raster &mechanism)
     {
         state = form.analysis.state();
-        return RotationRun(state, form.panel, form.picture, entries());
+        return RotationRun(state, form.panel, mechanism, entries());
     }
     RunEntries entries() const
     {
@@ -43,11 +53,11 @@
 {
     Analysis a;
     RotationRun run = a.startRun();
-    int j = 0;
-    for (auto _ : state) {
-        run.drawStep(j);
-        run.drawProfile(Colours::ButtonFace);
-        j = (j + 1) % (Diagrams::LastStep + 1);
+    while (state.KeepRunningBatch(StepsPerRevolution)) {
+        for (int j = 0; j <= Diagrams::LastStep; ++j) {
+            run.drawStep(j);
+            run.drawProfile(Colours::ButtonFace);
+        }
     }
 }
 BENCHMARK(BM_RotationStepWithoutPause)->Unit(benchmark::kMicrosecond);
@@ -59,30 +69,38 @@
     RotationRun run = a.startRun();
     AnalysisState &s = a.state;
     RunEntries entries = a.entries();
-    int j = 0;
-    for (auto _ : state) {
-        computeFrameTables(j, s.s_lift, s.v_an, entries, s.run_layout.step_ang,
-                           {s.prof_x, s.prof_y, s.press_ang, s.press_plot});
-        j = (j + 1) % (Diagrams::LastStep + 1);
+    while (state.KeepRunningBatch(StepsPerRevolution)) {
+        for (int j = 0; j <= Diagrams::LastStep; ++j) {
+            computeFrameTables(j, s.s_lift, s.v_an, entries, s.run_layout.step_ang,
+                               {s.prof_x, s.prof_y, s.press_ang, s.press_plot});
+        }
     }
 }
 BENCHMARK(BM_FrameTablesOnly)->Unit(benchmark::kMicrosecond);
 
+// The length of a scan depends on where the outline of the step crosses the follower axis, so the
+// outline of every step is drawn beforehand, each on a picture of its own.
 void BM_ContactScanOnly(benchmark::State &state)
 {
     Analysis a;
-    RotationRun run = a.startRun();
     AnalysisState &s = a.state;
     RunEntries entries = a.entries();
-    computeFrameTables(0, s.s_lift, s.v_an, entries, s.run_layout.step_ang,
-                       {s.prof_x, s.prof_y, s.press_ang, s.press_plot});
-    run.drawProfile(Colours::Red);
-    const Raster &picture = a.picture;
-    const auto point = [&picture](double x, double y) { return picture.Point(x, y); };
+    std::vector<std::unique_ptr<Raster>> pictures;
+    for (int j = 0; j <= Diagrams::LastStep; ++j) {
+        pictures.push_back(std::make_unique<Raster>(a.picture.Width(), a.picture.Height()));
+        RotationRun run = a.startRun(*pictures.back());
+        computeFrameTables(j, s.s_lift, s.v_an, entries, s.run_layout.step_ang,
+                           {s.prof_x, s.prof_y, s.press_ang, s.press_plot});
+        run.drawProfile(Colours::Red);
+    }
     const double axis = s.run_layout.centre_x + entries.offset();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            scanFollowerAxis(point, axis, s.run_layout.centre_y, picture.Height()));
+    while (state.KeepRunningBatch(StepsPerRevolution)) {
+        for (const auto &picture : pictures) {
+            const auto point = [&picture](double x, double y) { return picture->Point(x, y); };
+            benchmark::DoNotOptimize(
+                scanFollowerAxis(point, axis, s.run_layout.centre_y, picture->Height()));
+        }
+    }
 }
 BENCHMARK(BM_ContactScanOnly)->Unit(benchmark::kMicrosecond);
 
